Make the point-of-sale grid, navigator and panel list hold exactly one live binding to their data set. Today, binding one of them a second time leaves the earlier connections working beside the new ones, so one refused row change in a grid is attempted and reported twice. The panel list also keeps a panel highlighted when the set refuses to move there, and a double click on it still counts as a choice, so the window can take another record than the one shown. A refused panel must give way to the set's record and must not be choosable. The panel list should also follow inserted rows.

The three widgets share one job: each is bound to a TDDSet through SetDataSet and then lives on signals from that set, from a proxy over it, or from the selection model. Every one of those connections uses the widget itself as the context object. They therefore last as long as the widget, and nothing ends them when SetDataSet is called again.

In TDBGrid this matters because m_proxy is one object for the grid's whole life. A second SetDataSet gives the proxy another source, but setModel receives the same proxy, so the view keeps its selection model. The modelReset, rowsInserted and currentRowChanged handlers are then connected once more on the same senders. After two bindings each signal runs two handlers, and both read the same m_ds.

For ordinary moves the duplication goes unnoticed. The first handler moves the set, and the second finds current.row() equal to RecNo and returns. A refused move is different. Say the set stands on row 2 with an edit that cannot be posted, and the user goes to row 5. The first handler calls SetRecNo(5), the error is reported, and RecNo is still 2. The second handler sees 5 against 2, calls SetRecNo(5) again, and the user gets the same error box a second time. With one binding's handlers alive, the same input gives one attempt and one box.

TDBCtrlGrid has the same accumulation, plus a fault that needs only one binding. Its currentChanged handler calls Guarded and ignores the result. With the set on record 2 and a refused click on panel 5, the error is shown, panel 5 stays highlighted and RecNo stays 2. A double click on panel 5 then emits chosen, because that connection never looks at the set. A window that reads the set at that moment gets record 2 while the screen shows record 5. On a picker that is a wrong choice made silently.

The grid already handles the refusal: it queues FollowDataSet when Guarded fails or when RecNo is not the requested row. I want the panel list to use the same rule instead of a second version of it, so the move and the way back belong in one shared place that both views call.

For the lifetime of the connections I use a small QObject, DataSetLink, as the context object of everything a binding connects. It is a child of the widget, and DataSetLink::Renew deletes the former one before making the next. Deleting a context object ends its connections, so no list of connections has to be kept. A queued call posted to a link also disappears with it, which means a late return from an earlier binding cannot act on the new one.

The obvious alternative is to call disconnect on the former set, the proxy and the selection model with the widget as receiver. That is too broad, because the view makes connections of its own to its model and selection model, and a blanket disconnect would cut those too. Keeping QMetaObject::Connection handles would work, but it needs new members in each class, and the class declarations do not have to change for this. Looking the link up among the widget's children is cheap, since it happens only on binding and on choosing. I use dynamic_cast there because the class has no Q_OBJECT.

DataSetLink::Send holds the shared move. It copies the row before calling SetRecNo, because the operation can post, run hooks and show a box, and the index reference should not be trusted afterwards. It also watches itself through a QPointer: a hook that binds the same widget again during the move would delete the link, and touching m_refused after that would be a use of freed memory. If the link is gone, Send returns and the new binding is already in charge.

Moving the highlight back is not enough to stop a wrong choice. The return is queued so that the selection model can finish its own change first, and a double click or activation can still arrive carrying the index of the refused panel. So the link remembers the refused row as a QPersistentModelIndex, and the panel list emits chosen only when the index it receives is not that refused one. A persistent index follows the row when others are inserted and becomes invalid on a reset, which a plain integer would not do.

I considered a stricter rule, emitting chosen only when the index's row equals RecNo. That would change a case that works today: code may move the set without the panel list hearing of it, and Enter on the old panel would then do nothing. Blocking only a row that the set has refused, and is still not on, leaves that case as it is. An invalid index also still gives chosen.

In the example, the new code behaves like this. The click on panel 5 calls Send, SetRecNo fails and is reported once, m_refused holds row 5, and the queued call puts the current panel back on 2. A doubleClicked signal for row 5 emits nothing, because RecNo is 2. A double click on panel 2 emits chosen as before. Once the edit can be posted, a click on panel 5 moves the set, clears m_refused, and the panel can be chosen.

The panel list follows only modelReset at present, while the grid also follows rowsInserted. When a row goes in before the current panel, the selection stays with the old record although the set stands on the new one. I connect rowsInserted too, and I separate finding the field's column from showing the record, so that only a bind or a reset looks up the field. This relies on RecNo being right when rowsInserted arrives, which the grid already assumes. I keep currentChanged for the panel list and currentRowChanged for the grid, so that any handler a window has on those signals keeps its order relative to the set's move.

Two smaller leftovers of rebinding the panel list belong here as well. Each call creates a PanelDelegate owned by the list, so former delegates pile up; making the link its parent removes it with its binding. A view given another model also makes a new selection model and leaves the former one alive, so I release that one, but only when it really was replaced. In the navigator, a former set's signals merely run updateButtons needlessly, and using the link as context there ends that too.

Tests should bind a grid twice to a set whose BeforePost throws a SqlError, change a field, move to another row, and expect exactly one message and, after the event loop runs, the old current row. For the panel list, the same refusal should give one message, the current panel back on RecNo, and no chosen for a double click on the refused panel. After the hook is removed, the same panel should be choosable. An insert before the current record should move the current panel to RecNo. Callers that bind once and meet no refusal should see the same moves as today, including windows that call FollowDataSet or ApplyColumns themselves.

@@ -3,8 +3,10 @@
  * Form* hooks. A proxy titles a TDDSet's columns, masks its password columns and hashes the typed
  * password. A table grid and a navigator sit on the same set: the navigator commits the grid's
  * open editor before each set operation and then puts the grid back on the set's record. A panel
- * list also keeps its current item on the set's record. Every set operation runs through Guarded,
- * so its error is reported instead of escaping the slot.
+ * list also keeps its current item on the set's record, and a panel whose record the set refused
+ * to move to cannot be chosen. Each of these widgets has one link to its set, which is replaced
+ * when the widget is bound again. Every set operation runs through Guarded, so its error is
+ * reported instead of escaping the slot.
  */
 #include "ui/pos/PosWidgets.h"
 #include "ui/forms/EnterKey.h"
@@ -22,10 +24,13 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QToolButton>
@@ -118,6 +123,71 @@
         return combo->lineEdit();
     return nullptr;
 }
+
+// ---- Binding to a data set ---------------------------------------------------------
+
+namespace {
+
+// One binding of a widget to a data set. The connections that a binding makes have its link as
+// their context object, so they end with the link. The link is a child of the widget, and binding
+// the widget again replaces it. The widget then neither acts twice on one signal nor listens to a
+// set it has left.
+class DataSetLink : public QObject
+{
+public:
+    // The link of the widget's present binding; null before the first one.
+    static DataSetLink *Of(const QWidget *widget)
+    {
+        // The class has no Q_OBJECT, so qobject_cast and findChild cannot tell it apart.
+        for (QObject *child : widget->children()) {
+            if (auto *link = dynamic_cast<DataSetLink *>(child))
+                return link;
+        }
+        return nullptr;
+    }
+
+    // Ends the widget's present binding, if it has one, and gives the link of the next.
+    static DataSetLink *Renew(QWidget *widget)
+    {
+        delete Of(widget);
+        return new DataSetLink(widget);
+    }
+
+    // Moves the set to the row that became current in the view. If the set fails to move or stays
+    // on another record, `back` sends the view to the set's record. The call is queued so it runs
+    // after the selection model has finished its own change.
+    void Send(QPointer<TDDSet> set, const QModelIndex &current, const std::function<void()> &back)
+    {
+        if (!set || !current.isValid() || current.row() == set->RecNo())
+            return;
+        // The move may post a record, run hooks and show a box. The row is copied before it, and
+        // a hook that binds the widget again deletes this link.
+        const int row = current.row();
+        const QPersistentModelIndex wanted(current);
+        const QPointer<DataSetLink> self(this);
+        const bool moved = Guarded([&] { set->SetRecNo(row); }) && set && set->RecNo() == row;
+        if (!self)
+            return;
+        m_refused = moved ? QPersistentModelIndex() : wanted;
+        if (!moved)
+            QMetaObject::invokeMethod(this, [back] { back(); }, Qt::QueuedConnection);
+    }
+
+    // True for the row that the set last refused to move to, as long as the set is not on it.
+    bool IsRefused(const QModelIndex &index, const TDDSet *set) const
+    {
+        return set && index.isValid() && m_refused.isValid() && index.row() == m_refused.row() &&
+               index.row() != set->RecNo();
+    }
+
+private:
+    explicit DataSetLink(QWidget *widget) : QObject(widget) {}
+
+    // Persistent, so it follows its row when others are inserted and is dropped by a reset.
+    QPersistentModelIndex m_refused;
+};
+
+}  // namespace
 
 // ---- Grid columns ------------------------------------------------------------------
 
@@ -224,6 +294,9 @@
 {
     m_ds = dataSet;
     m_columns = columns;
+    // The proxy and the selection model stay the same when the grid is bound again, so the former
+    // handlers have to go before the proxy gets its new source.
+    DataSetLink *link = DataSetLink::Renew(this);
     QHash<QString, QString> captions;
     for (const Column &c : columns)
         if (!c.caption.isEmpty())
@@ -235,22 +308,17 @@
             dataSet->DisplayLabels.insert(it.key(), it.value());
     m_proxy->setSourceModel(dataSet);
     setModel(m_proxy);
-    connect(m_proxy, &QAbstractItemModel::modelReset, this, [this] {
+    connect(m_proxy, &QAbstractItemModel::modelReset, link, [this] {
         ApplyColumns();
         FollowDataSet();
     });
-    connect(m_proxy, &QAbstractItemModel::rowsInserted, this, [this] { FollowDataSet(); });
-    connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex &current, const QModelIndex &) {
+    connect(m_proxy, &QAbstractItemModel::rowsInserted, link, [this] { FollowDataSet(); });
+    connect(selectionModel(), &QItemSelectionModel::currentRowChanged, link,
+            [this, link](const QModelIndex &current, const QModelIndex &) {
                 // m_following marks moves that FollowDataSet makes itself, so these are not sent
                 // back to the set.
-                if (m_following || !m_ds || !current.isValid() || current.row() == m_ds->RecNo())
-                    return;
-                // If the set fails to move or stays on another record, the grid is sent back to
-                // the set's record. The call is queued so it runs after the selection model has
-                // finished its own change.
-                if (!Guarded([&] { m_ds->SetRecNo(current.row()); }) || m_ds->RecNo() != current.row())
-                    QMetaObject::invokeMethod(this, [this] { FollowDataSet(); }, Qt::QueuedConnection);
+                if (!m_following)
+                    link->Send(m_ds, current, [this] { FollowDataSet(); });
             });
     ApplyColumns();
     FollowDataSet();
@@ -371,11 +439,14 @@
 {
     m_ds = dataSet;
     m_grid = grid;
+    // Also without a new set the link is renewed, which ends the connections to the former one.
+    DataSetLink *link = DataSetLink::Renew(this);
     if (dataSet) {
-        connect(dataSet, &TDDSet::stateChanged, this, [this] { updateButtons(); });
-        connect(dataSet, &QAbstractItemModel::modelReset, this, [this] { updateButtons(); });
-        connect(dataSet, &QAbstractItemModel::rowsInserted, this, [this] { updateButtons(); });
-        connect(dataSet, &QAbstractItemModel::rowsRemoved, this, [this] { updateButtons(); });
+        const auto update = [this] { updateButtons(); };
+        connect(dataSet, &TDDSet::stateChanged, link, update);
+        connect(dataSet, &QAbstractItemModel::modelReset, link, update);
+        connect(dataSet, &QAbstractItemModel::rowsInserted, link, update);
+        connect(dataSet, &QAbstractItemModel::rowsRemoved, link, update);
     }
     updateButtons();
 }
@@ -493,6 +564,16 @@
 // ---- Control grid ------------------------------------------------------------------------
 
 namespace {
+
+// Makes the panel of the set's record the current one. Without a record the panels stay as they
+// are.
+void ShowSetRecord(TDBCtrlGrid &grid)
+{
+    TDDSet *ds = grid.DataSet();
+    if (!ds || ds->RecNo() < 0)
+        return;
+    grid.setCurrentIndex(ds->index(ds->RecNo(), grid.modelColumn()));
+}
 
 // A panel of the control grid: a framed box with its text in the middle.
 class PanelDelegate : public QStyledItemDelegate
@@ -541,32 +622,48 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // A double click and activation (Enter, or a click where the style activates on one) both give
-    // chosen.
-    connect(this, &QAbstractItemView::doubleClicked, this, [this] { Q_EMIT chosen(); });
-    connect(this, &QAbstractItemView::activated, this, [this] { Q_EMIT chosen(); });
+    // chosen. A panel whose record the set refused gives none: the window would take the record
+    // the set is still on, not the one of the panel.
+    const auto choose = [this](const QModelIndex &index) {
+        const DataSetLink *link = DataSetLink::Of(this);
+        if (link && link->IsRefused(index, m_ds.data()))
+            return;
+        Q_EMIT chosen();
+    };
+    connect(this, &QAbstractItemView::doubleClicked, this, choose);
+    connect(this, &QAbstractItemView::activated, this, choose);
 }
 
 void TDBCtrlGrid::SetDataSet(TDDSet *dataSet, const QString &field, int columns, const QSize &panel)
 {
     m_ds = dataSet;
+    DataSetLink *link = DataSetLink::Renew(this);
     setGridSize(panel);
-    setItemDelegate(new PanelDelegate(panel, this));
+    // The delegate belongs to the link: its panel size is the one of this binding.
+    setItemDelegate(new PanelDelegate(panel, link));
+    // For another model the view makes a new selection model and leaves the former one alive. For
+    // the same model it keeps the one it has.
+    QItemSelectionModel *former = selectionModel();
     setModel(dataSet);
-    auto follow = [this, field] {
+    if (former && former != selectionModel())
+        former->deleteLater();
+    const auto opened = [this, field] {
         if (!m_ds)
             return;
         // A field the set does not have falls back to its first column. On each reset the current
         // panel goes back to the set's record.
         setModelColumn(qMax(0, m_ds->FindField(field)));
-        if (m_ds->RecNo() >= 0)
-            setCurrentIndex(m_ds->index(m_ds->RecNo(), modelColumn()));
+        ShowSetRecord(*this);
     };
-    follow();
-    connect(dataSet, &QAbstractItemModel::modelReset, this, follow);
-    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex &current) {
-        // Choosing a panel moves the set to that record; a refused move is reported by Guarded.
-        if (m_ds && current.isValid() && current.row() != m_ds->RecNo())
-            Guarded([&] { m_ds->SetRecNo(current.row()); });
+    opened();
+    connect(dataSet, &QAbstractItemModel::modelReset, link, opened);
+    // An inserted row shifts the current panel along with its old record, while the set stands on
+    // the new one.
+    connect(dataSet, &QAbstractItemModel::rowsInserted, link, [this] { ShowSetRecord(*this); });
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, link, [this, link](const QModelIndex &current) {
+        // Going to a panel moves the set to that record. A refused move is reported by Guarded,
+        // and the list goes back to the panel of the set's record.
+        link->Send(m_ds, current, [this] { ShowSetRecord(*this); });
     });
     // Wide enough for `columns` panels next to the frame and a vertical scroll bar, and four
     // panels tall. Example: 3 panels of 120×80 with a 1-pixel frame and a 16-pixel bar give 360 +
